The mouse mapping is swept only along one row, so its columns are checked in order but its rows are not. A skipped or repeated-out-of-order row between the chosen points could go unnoticed. Walk down a 5:4 window, through the bars above and below the picture, and check that the game rows come in order, that the bars hold to the edge rows, and that the column stays put.

The opening comment describes the mouse tests as chosen points followed by a sweep along one row. That sweep uses a 1920x1080 box, follows gameX and ends by expecting column 1023. Its comment promises that every game pixel is reached, which is more than it proves, because it pins the order of columns and says nothing about the order of rows. ToGame returns two coordinates, and a fault in the vertical one can sit between chosen points, for instance a row that is skipped or a step backwards.

A 1920x1080 box is a poor place to walk downwards, because its spare space lies at the left and right and the picture fills the full height. A 1280x1024 box suits better: the width limits the scale to 1.25, the picture is 960 points high, and the 64 spare points split into 32 above and 32 below. I therefore want a separate test with its own box. Looping over both axes inside the present test would mix two window shapes and make a failure harder to read.

The walk takes in the whole window height, not just the picture, since the points beside the picture's edges are where an off-by-one shows. By scaling alone, y 992 gives (992 - 32) * 768 / 960 = 768, one past the last row, so it has to be held at 767. Inside the picture, y 500 gives 374.4 and so row 374, and y 501 gives 375.2 and so row 375. The present sweep makes no statement about such neighbours, whereas the new one fails if the second is lower than the first or more than one above it. If the top bar were not taken off, y 32 would give row 25 and fail the check for row 0.

The order check alone is not quite enough once the bars are included, because row 767 might first appear in the bottom bar. I therefore expect row 0 up to and including y 32, and row 767 from y 991 onwards, so the first and last points of the picture are pinned together with the bars. Starting last at -1 and allowing a rise of at most one per point then means that all the rows in between are passed through. At x 640 the column is 640 * 1024 / 1280 = 512, and I check it at each point, because moving straight down must not shift it. Both outputs start at -1, so one left unwritten fails at once.

Two comments need to follow. The opening one should mention the sweep down a column, and the one above the present sweep should speak of columns instead of pixels. The header promises that positions on a bar land on the nearest edge of the picture, so these expectations fit the declared behaviour and Letterbox itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a 1024 by 768 picture is fitted into drawables of other shapes. One table of sizes
  * feeds two tests: the first compares the picture's rectangle, the second adds the areas of
  * picture and bars. The mouse tests go the other way, from window points to game pixels, first at
- * chosen points and then in a sweep along one row. A box takes the window size in points and the
- * drawable size in pixels, and the HiDPI rows give the two different values.
+ * chosen points and then in sweeps along one row and down one column. A box takes the window size
+ * in points and the drawable size in pixels, and the HiDPI rows give the two different values.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,8 @@
     }
 }
 
-// Every game pixel shown on the screen is reached by the window points over it: the mapping
-// walks the whole picture without gaps or jumps back.
+// Every game column shown on the screen is reached by the window points over it: along a row the
+// mapping walks the whole picture without gaps or jumps back.
 TEST(LetterboxTest, MappingCoversEveryGamePixelInOrder) {
     const Letterbox box(1920, 1080, 1920, 1080);
     // Starting at -1 and rising by at most one per point, the value can reach 1023 only by passing
@@ -132,4 +132,30 @@
     EXPECT_EQ(last, 1023);
 }
 
+// The same walk downwards, in a 5:4 window with its bars above and below. It goes through the bars
+// too, so the points right beside the picture's edges are checked as well.
+TEST(LetterboxTest, MappingCoversEveryGameRowInOrder) {
+    const Letterbox box(1280, 1024, 1280, 1024);
+    // The picture is 960 points high and leaves a bar of 32 on either side.
+    const int pictureTop = 32;
+    const int pictureLast = pictureTop + 960 - 1;
+    int last = -1;
+    for (int y = 0; y < 1024; ++y) {
+        int gameX = -1;
+        int gameY = -1;
+        box.ToGame(640, y, gameX, gameY);
+        ASSERT_EQ(gameX, 512) << "at window y " << y;
+        ASSERT_GE(gameY, last) << "at window y " << y;
+        ASSERT_LE(gameY, last + 1) << "at window y " << y;
+        // Each bar shows the same row as the picture's edge next to it.
+        if (y <= pictureTop) {
+            ASSERT_EQ(gameY, 0) << "at window y " << y;
+        } else if (y >= pictureLast) {
+            ASSERT_EQ(gameY, 767) << "at window y " << y;
+        }
+        last = gameY;
+    }
+    EXPECT_EQ(last, 767);
+}
+
 }  // namespace
